When a settings window test fails, its temporary user folder is deleted with the fixture, so nobody can inspect the settings file the test left behind. Setting NB_KEEP_SCRATCH to a non-empty value should keep a failed test's folder and print where it is.

The `SettingsFixture` destructor sets `Exiting`, resets `form` and finishes. The `home` member is a `QTemporaryDir`, which by default removes its folder when it is destroyed, so the folder goes whether the test passed or failed. Many tests compare stored values, for example `EXPECT_EQ(stored("Interval"), "25")`. When such a check fails, the message gives the one value that was read, but the rest of the store and any autostart entry are already gone.

The destructor is the right place for the decision. By then the test body and `TearDown()` have run, and Google Test still has a current test, so `HasFailure()` reports on exactly this test. I ask after `form.reset()`, so that anything the window writes while it goes is also in the folder. `home` is destroyed only after the destructor body, so calling `setAutoRemove(false)` there is early enough. Keeping every failed test's folder without being asked would leave litter on each bad run, so I tie it to an environment variable. I print the path to `std::cout` rather than through Qt's logging, because Google Test reports failures on standard output too and the path then appears next to them.

Take a test whose `Interval` check fails. Today its folder is deleted whatever the environment holds. With `NB_KEEP_SCRATCH=1` the folder stays and its path is printed; with the variable unset or empty, it is deleted as now. A passing test loses its folder even with `NB_KEEP_SCRATCH=1`. The value is not interpreted, so `0` also keeps the folder, and the comment at the top of the file therefore says "non-empty".

If the temporary folder could not be created, there is nothing to keep, so I also check `home.isValid()`. A kept folder has to be removed by hand, which the comment says as well. No automated test pins this down, since it would need a test that fails on purpose; a manual run with one broken expectation, with and without the variable, is enough to check it.

@@ -3,6 +3,10 @@
  * program state and a settings window. The environment is changed before the window is built, so
  * that all settings go to the temporary folder. Nothing is loaded here; a test fills the store
  * first and then calls fullLoad() or quickLoad().
+ *
+ * The folder goes with the test. To look into it after a failure, run the tests with
+ * NB_KEEP_SCRATCH set to any non-empty value: the folder of each failed test then stays, and its
+ * path is printed. Such folders have to be removed by hand.
  */
 #include "SettingsFixture.h"
 
@@ -13,6 +17,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTest>
+#include <iostream>
 
 // A null value removes the variable, while an empty one sets it to the empty text. m_had is kept
 // because qgetenv() gives an empty result both for an unset variable and for an empty one.
@@ -84,6 +89,14 @@
     // on.
     state->Exiting = true;
     form.reset();
+
+    // Asked only now, so that the folder also holds what the window wrote while it went. The
+    // folder itself is removed after this body, when the member home is destroyed.
+    const bool keepWanted = !qEnvironmentVariableIsEmpty("NB_KEEP_SCRATCH");
+    if (keepWanted && HasFailure() && home.isValid()) {
+        home.setAutoRemove(false);
+        std::cout << "Kept the user folder of the failed test: " << home.path().toStdString() << std::endl;
+    }
 }
 
 void SettingsFixture::store(const QString& key, const QString& value, const QString& section)
